The check of records that carry their own size never covers a record whose size is exactly the one the library knows, which is what ordinary callers set. Cover that case, so that a write past the end of such a record cannot go unnoticed.

The comment on expect_sized states two promises: too small a size is refused, and a larger one gets zeros behind the known fields. It says nothing about a size equal to sizeof(Record). That is the size which sized() in the test support sets, so it is probably the one most callers use. The checks at the end of the function fit the larger size only: they expect all 16 bytes of room.later to be zero and room.behind to keep 0x5A.

This leaves a particular mistake undetected. Suppose an operation clears 16 bytes behind the known fields whatever nSize says. Under the present final checks, the count of zeros in room.later is 16 and room.behind is still 0x5A, so both pass. With nSize equal to sizeof room.record, the same operation overwrites memory that the caller never offered. The new check counts bytes equal to 0x5A in room.later, gets 0 instead of 16, and fails. If just one zero lands directly behind the record, the count is 15, which fails as well.

I put the exact size in its own block after the larger one instead of looping over both sizes, because the expectation for room.later is opposite in the two cases: zeros in one, the untouched pattern in the other. The block has to fill room with 0x5A again first. After the larger size, room.later already holds zeros, so a stray zero would be invisible, and nKnown would still have its value from the earlier call.

The call must also succeed, leave nSize as the caller set it and replace the pattern in nKnown; otherwise an operation that did nothing would pass the check on the bytes behind the record. I do not compare nKnown with its value from the larger size, because I would first have to check that it is the same from call to call. The comment on expect_sized needs the third promise, and since the function is a template, each record type it is used with gets the new case without further changes.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(rows == nullptr && table == nullptr);
 }
 
-/// What records with a size promise: too small a size is refused, and a larger one than the library
-/// knows has zeros behind the known fields.
+/// What records with a size promise: too small a size is refused, a larger one than the library
+/// knows has zeros behind the known fields, and with exactly the size that it knows the record is
+/// filled and nothing behind it is written.
 template <class Record>
 void expect_sized(uint64_t code, bool (*get)(Record*))
 {
@@ -147,6 +148,16 @@
     // claimed size is not touched.
     EXPECT_EQ(std::count(room.later, room.later + sizeof room.later, 0), 16);
     EXPECT_EQ(room.behind, 0x5A);
+    // The exact size is the one that ordinary callers set. The pattern is filled in again, since
+    // the zeros from the larger size would hide a write behind the record.
+    std::memset(&room, 0x5A, sizeof room);
+    room.record.nSize = sizeof room.record;
+    EXPECT_SUCCEEDS(get(&room.record));
+    EXPECT_EQ(room.record.nSize, sizeof room.record);
+    EXPECT_NE(room.record.nKnown, 0x5A5A5A5AU);
+    // Now the 16 bytes are not the caller's to offer, so all of them keep the pattern.
+    EXPECT_EQ(std::count(room.later, room.later + sizeof room.later, 0x5A), 16);
+    EXPECT_EQ(room.behind, 0x5A);
 }
 
 // The process record is read for id 0 through a lambda without captures, which converts to the
